Starting a tool on Windows closes the pipe ends by hand, one call per end, and the failure paths have to repeat the right subset. The path where a pipe cannot be made closes nothing, so if the second pipe fails, both ends of the first stay open for the life of the test program. Simplify this so that a pipe end is closed on whichever path leaves the constructor, without a separate list for each failure. Error texts, what the tool inherits and the moment our copies of its ends are closed must stay as they are.

The constructor makes two pipes and holds their four ends in plain HANDLE variables: to_child_read, to_child, from_child and from_child_write. Ownership exists only as a set of CloseHandle calls. Two of them follow CreateProcessW, two more sit in the branch for a tool that did not start, and one closes from_child after the reading loop. The fourth end, to_child, is stored in input_ when all goes well.

The weak spot is that each way out needs its own list, and one list is missing. Both CreatePipe calls sit in one condition joined by ||, and the branch behind it only throws. If the first call succeeds and the second fails, to_child_read and to_child are valid handles that nobody closes. The class destructor cannot help, because the object was never constructed.

I could add the missing calls to that branch, with a check for which of the variables are still nullptr. That would fix the leak but lengthen the bookkeeping that caused it, and the next exit added to the constructor would need yet another list. I prefer to let the type of the variable carry ownership. HANDLE is void*, so std::unique_ptr<void, HandleCloser> does the job with a deleter that calls CloseHandle, and only the <memory> include is needed. A handle class of my own would have to spell out moving, releasing and resetting, which unique_ptr already has.

The two CreatePipe calls are also the same call twice, with the same security attributes and the same error. MakePipe does this once and returns a Pipe with a read and a write member. The constructor then has to_child and from_child as whole pipes, and to_child.write reads as the end that goes to the child, with no need for four separate names. If the second MakePipe throws, the first Pipe is destroyed during unwinding and both its ends are closed.

Take a tool named echo for which the second pipe cannot be made. Under the present lines the constructor throws "cannot make pipes for echo" and leaves two handles open. Under the new lines the message is the same, because both calls use the same text, and no pipe handle is left. The released handles are the one difference in outcome, and it shows only in the handle count of the process.

Now take a Python path that does not exist, so that CreateProcessW fails with error 2. At present two CloseHandle calls run before GetLastError is read, and the code relies on them leaving the value alone. With owned handles the failure branch has nothing to close, so it can come directly after CreateProcessW and read the error first. The exception still carries the tool's name, " did not start: " and the system's words for error 2. All four ends are closed as the exception leaves the constructor.

Scope alone is not enough on the successful path, because timing matters there. Our copy of the output's write end must be gone before the reading loop, or a tool that exits silently would leave ReadFile waiting. I therefore keep explicit closes at that point, as reset() calls on to_child.read and from_child.write. The same goes for the read end after the loop. If ReadAnnouncement throws, the catch branch ends the tool, and End() waits for the process. A tool still writing into a full pipe would block if our read end were open, so from_child.read is reset before the try. That reason deserves a comment, since the line could otherwise look redundant next to an owning type.

The member input_ stays a std::intptr_t, since the header declares it that way and says it is a descriptor on other systems. The constructor therefore calls release() on to_child.write when it stores the value. Using get() there would be a serious mistake: the local Pipe would close the handle at the end of the constructor, the tool would see its input end at once, and End() would later close a stale handle. The process handle keeps going straight into process_, as it does now.

Inheritance does not change. MakePipe creates both ends inheritable, and the constructor then clears HANDLE_FLAG_INHERIT on the two ends that belong to this side. The present comment about the child inheriting the write end of its own input stands above the call for from_child, although it describes to_child. Since I rewrite both calls anyway, I put that explanation above the pair, where it reads correctly.

A test can pin down the start failure: point VELMORA_PYTHON at a missing program, expect the "did not start" message, and compare GetProcessHandleCount before and after several attempts. A tool that exits without printing should still produce an exception and not a hang, and a normal tool should still announce itself and exit when the object goes away. A failure of only the second CreatePipe is hard to provoke from outside, so I would leave that case to review of MakePipe.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "core/wide_text.h"
@@ -37,6 +38,28 @@
 
 HANDLE Handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle when it is reset or goes out of scope, unless it was released before.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct Pipe {
+  OwnedHandle read;
+  OwnedHandle write;
+};
+
+// The TRUE makes both ends inheritable, which the child's one needs to be.
+Pipe MakePipe(const std::string& tool) {
+  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE read = nullptr, write = nullptr;
+  if (!CreatePipe(&read, &write, &inherited, 0)) {
+    throw std::runtime_error("cannot make pipes for " + tool);
+  }
+  return {OwnedHandle(read), OwnedHandle(write)};
+}
+
 // Closing its input tells the tool to exit.
 void End(std::intptr_t input, std::intptr_t process) {
   CloseHandle(Handle(input));
@@ -55,53 +78,44 @@
     command += L" " + Quoted(WideText(argument));
   }
 
-  // The TRUE makes all four pipe ends inheritable, which the child's two need to be.
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE to_child_read = nullptr, to_child = nullptr, from_child = nullptr, from_child_write = nullptr;
-  if (!CreatePipe(&to_child_read, &to_child, &inherited, 0) ||
-      !CreatePipe(&from_child, &from_child_write, &inherited, 0)) {
-    throw std::runtime_error("cannot make pipes for " + tool);
-  }
-  // Our ends stay ours.
-  SetHandleInformation(to_child, HANDLE_FLAG_INHERIT, 0);
-  // If the child inherited the write end of its own input, that input would never end when this
-  // side closes it, and End() would wait forever.
-  SetHandleInformation(from_child, HANDLE_FLAG_INHERIT, 0);
+  Pipe to_child = MakePipe(tool);
+  Pipe from_child = MakePipe(tool);
+  // Our ends stay ours. If the child inherited the write end of its own input, that input would
+  // never end when this side closes it, and End() would wait forever.
+  SetHandleInformation(to_child.write.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(from_child.read.get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = to_child_read;
-  startup.hStdOutput = from_child_write;
+  startup.hStdInput = to_child.read.get();
+  startup.hStdOutput = from_child.write.get();
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  const bool started =
-      CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(tool + " did not start: " + SystemErrorText(error));
+  }
   // The child has its own copies now. With this side's copy of the output's write end still open,
   // the reading loop below could not notice a tool that exits without a word.
-  CloseHandle(to_child_read);
-  CloseHandle(from_child_write);
-  if (!started) {
-    const DWORD error = GetLastError();
-    CloseHandle(to_child);
-    CloseHandle(from_child);
-    throw std::runtime_error(tool + " did not start: " + SystemErrorText(error));
-  }
+  to_child.read.reset();
+  from_child.write.reset();
   CloseHandle(process.hThread);
   pid_ = static_cast<int>(process.dwProcessId);
   process_ = reinterpret_cast<std::intptr_t>(process.hProcess);
-  input_ = reinterpret_cast<std::intptr_t>(to_child);
+  input_ = reinterpret_cast<std::intptr_t>(to_child.write.release());
 
   std::string line;
   char c = 0;
   DWORD read = 0;
-  while (ReadFile(from_child, &c, 1, &read, nullptr) && read == 1 && c != '\n') {
+  while (ReadFile(from_child.read.get(), &c, 1, &read, nullptr) && read == 1 && c != '\n') {
     // Python ends its lines with \r\n on Windows when it writes text; without this the last value
     // of the READY line would carry the \r.
     if (c != '\r') {
       line += c;
     }
   }
-  CloseHandle(from_child);
+  // Closed before End() may wait below: a tool still writing into a full pipe would never exit.
+  from_child.read.reset();
   try {
     ReadAnnouncement(tool, line);
   } catch (...) {
